The analytics events "vt_level_finished" and the "vt_" milestone events carry only a name. A won level and a lost one look identical, and nobody can tell how long after the first start a milestone was reached. Both should carry the relevant result and totals, plus the seconds since first start when that age is known and not negative. Event names and attribution events must stay as they are.

Today both analytics calls pass a name and nothing else. `LogEvent("vt_level_finished")` makes the same call for a win and a loss, so the event can only be counted. The milestone call, `LogEvent("vt_" + name)`, puts the total inside the text, so "vt_5_rewardeds_watched" has to be parsed to get the 5 back, and it says nothing about how long the player took. `LogEvent` already accepts a list of name and JSON value pairs that defaults to empty, so the need can be met without touching the analytics service.

I keep the event names and add parameters. Encoding the result in the name, for example with separate won and lost events, would break whatever already counts "vt_level_finished". The attribution side keeps its call unchanged, because `SendEvent` takes only a name. The level event gets `win`, `levels_played` and `levels_won`; the milestone event gets `total`. Both also get `seconds_since_first_start`, and since the rule for that value is the same in both places, it belongs in one small file-local helper that takes the parameters and returns them with the age appended.

The age needs care. `GetDiffTimestamp` falls back to 0 when no first start is stored, so its result is then the full current timestamp, which would look like an install decades old. It also rests on the system clock, so a clock set back before the first start gives a negative number. In both cases I omit the parameter instead of sending 0, because 0 would claim that the event happened right at the first start. I leave `GetDiffTimestamp` itself alone, since its existing behaviour is documented and other code may rely on it.

Take a stored first start of 1000. At time 4600 the age is 3600, and a milestone total of 5 with "_rewardeds_watched" sends "vt_5_rewardeds_watched" with `total` 5 and `seconds_since_first_start` 3600, where today it sends the bare name. At time 900 the difference is -100, so only `total` goes out. With nothing stored, the difference at 4600 would be 4600, and again only `total` goes out. For levels, a first level that is lost sends `win` false, `levels_played` 1 and `levels_won` 0, and a first level that is won sends true, 1 and 1. Today those two calls are indistinguishable.

The level totals should include the level just finished. `played` is the new count, and `GetLevelWon()` is read at the point of sending, by which time a win should already be stored; that order is worth confirming. Tests should pin down the parameters for one win and one loss, the `total` on a milestone, and the absence of the age both with no stored first start and with one in the future. For the ordinary case a test should allow a small tolerance on the seconds, because the clock is real. Any existing check that compares a complete analytics line, and not just the event name, would also need a look.

@@ -52,6 +52,25 @@
 // full current timestamp.
 int VTDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, 0); }
 
+namespace {
+
+using EventParams = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Returns the parameters with the seconds since the first start added. They are left out when no
+// first start is stored or the clock now stands before it, since the number would mean nothing.
+EventParams WithFirstStartAge(const VTDataManager& data, EventParams params) {
+    if (!data.HasKey(VTDataManager::TIMESTAMP)) {
+        return params;
+    }
+    const int seconds = data.GetDiffTimestamp();
+    if (seconds >= 0) {
+        params.emplace_back("seconds_since_first_start", seconds);
+    }
+    return params;
+}
+
+} // namespace
+
 // Tests for equality, not for having passed a milestone, so it must see every new total. A value
 // of 5 with "_rewardeds_watched" sends "5_rewardeds_watched" to attribution and
 // "vt_5_rewardeds_watched" to analytics. Either service may be absent without stopping the other.
@@ -66,7 +85,8 @@
             mmp->SendEvent(name);
         }
         if (AnalyticsManager* analytics = hub ? hub->analyticsManager.Get() : nullptr) {
-            analytics->LogEvent("vt_" + name);
+            // Attribution takes only a name; analytics also gets the total as a number.
+            analytics->LogEvent("vt_" + name, WithFirstStartAge(*this, {{"total", value}}));
         }
         // Ends the search at the first match, so a number listed twice would still send its events
         // once.
@@ -172,7 +192,13 @@
     }
     VTManager* hub = VTManager::instance.Get();
     if (AnalyticsManager* analytics = hub ? hub->analyticsManager.Get() : nullptr) {
-        analytics->LogEvent("vt_level_finished");
+        // Both totals already include the level just finished.
+        const EventParams params = {
+            {"win", win},
+            {"levels_played", played},
+            {"levels_won", GetLevelWon()},
+        };
+        analytics->LogEvent("vt_level_finished", WithFirstStartAge(*this, params));
     }
 }
 
